The query parser tests leave several valid kinds of request unchecked. They say nothing about a star in `select`, the `columns` list, an explicit ascending order, a name of exactly the maximum length, or the functions that split a raw string into pairs and look up a single parameter. Filter tests should also cover a negated list, a dotted value and the words `true` and `unknown` after `is.`. For function calls, please check that arguments can be mixed with filters and paging. A regression there would break ordinary clients unnoticed. The parser itself should not change.

The tests for the parser should show what a valid request gives as clearly as they show what is refused. The header promises more than these tests hold it to: `decodeQueryString` and `queryParameter` are public functions with a stated contract, and `Query` carries `hasSelect` and `columns` besides the fields for filters and paging. I want each of these pinned down by at least one concrete input.

The function call test shows the weakness well. It parses `a=1&b=two` with the second argument set, asserts two entries in `plain`, and looks at the second value only. If the parser mixed up the names, or lost the first value, that test would still pass. It also says nothing about a call that carries a filter or a limit, although the header says that only parameters without an operator go to `plain`.

That test has a second awkwardness. It takes the result with `std::get<Query>`, so a parse error would surface as a variant access exception, without the message the parser produced. The `parsed` helper already reports errors properly, but it accepts only the raw string and therefore cannot serve a function call. I give it an optional `forRpcGet` parameter that defaults to false and is handed on to `parseQuery`. Existing calls to the helper keep their meaning, because `parseQuery` has the same default.

I considered a separate helper for function calls instead. It would repeat the error reporting for the sake of one boolean, and the parser itself already expresses the choice as a defaulted argument. Following that shape keeps the tests easy to compare with the interface they exercise.

For the mixed call I use `a=x+y&id=eq.5&select=id&limit=5` with the flag set. Under the present lines no such input is tried. Under the new ones `plain` must hold one pair, `a` with the value `x y`, while `filters` holds one filter on `id` with the value `5`, `select` has one item and `limit` is 5. This pins both halves of the rule: plain arguments are kept, and the grammar still applies to everything else.

The flag must not become a way around the grammar either. A malformed `select` is an error in an ordinary request, and the header relaxes only the treatment of parameters without an operator. So I also check that `select=id)--&a=1` gives a `ParseError` with the flag set. That call goes to `parseQuery` directly, because the helper would record the expected error as a test failure.

For decoding I call `decodeQueryString` directly. The existing decoding test looks at filter values, so it sees the decoder only through the filter parser. With `a=1&my%20key=x+y&a=%C3%A9&b=%252B` I expect four pairs in order: `a` with `1`, `my key` with `x y`, `a` again with the two bytes C3 A9, and `b` with `%2B`. The last one matters because a second decoding pass would turn `%2B` into a plus sign. Comparing the complete vector checks the order, the repeated name and the decoding of names at once.

The same function must refuse a zero byte and text that is not UTF-8. I check `%00` and `%C3%28` there, each placed in the second pair so that a valid first pair does not hide the problem. I test only that the result is a `ParseError`, since the status and code are matters for the whole query, and the wording of the message is free to change.

`queryParameter` has a small contract, which is easy to break quietly because it returns a plain string. In `a=1&b=x+y&a=2`, looking up `a` must give `1`, the first of the two, and `b` must give `x y`. Looking up `a` in `ab=1` must give an empty string, which guards against a match on a prefix. With `a=1&b=%C3%28` the answer for `a` is empty too, since the header says so for any query string that does not decode, even when the wanted pair is sound.

On the filter side, the present lines check `not.is.FaLsE`, an embedded name and a path such as `rel.col`. None of those three shows what a filter without negation looks like. I add `eq.1.5` on `size`, which must leave `negate` false and `embedPath` empty and keep the value `1.5` whole. A parser that split at every point would deliver only part of that number. I also add `not.in.(1,2)`, where the flag, the operator and the list all have to be right together.

For `is.` I add `TRUE` and `unknown`. `IsValue` has its own enumerators for both words, and the uppercase spelling repeats the rule about case for a second word. The enum has `NotNull` as well, but the header does not say how a request spells it, so I leave it out rather than guess at the text.

In the ordering test, the comment says that a missing direction is kept apart from an explicit one. The check beside it proves only that a missing direction is unset. I add `order=a.asc`, which must give `descending` equal to false rather than unset, with `nullsFirst` still unset. If a parser treated ascending as the default and left the optional empty, the present lines would not notice, while the new check fails.

A separate test covers the selection. `select=*` must set `hasSelect` and yield one item with `star` set, while `select=id&columns=id,name` must give an ordinary item and the two names in `columns`. The request `id=eq.1` gives neither, so `hasSelect` is false, `columns` is unset and `plain` is empty. The builder probably relies on that difference between absent and given. I take the longest permitted name from `kMaxIdentifier`, so the check follows the constant, and expect that name to come back uncut.

Each expectation rests on the header's declarations and comments or on behaviour that the tests already establish, with one mild inference: that `columns` is the parameter's name in the query string, just as the field is called. The opening comment of the tests says that they either parse whole strings or call the filter parser directly. That stops being complete once the decoding functions are called as well, so I bring it up to date.

@@ -2,7 +2,7 @@
  * Checks how a raw query string is turned into filters, selected columns, order and paging, or
  * into an error with a status and a code. The parser works on text alone and knows no tables, so
  * whether a name exists is left to a later step. Some tests parse whole strings; others call the
- * filter parser directly with a name and a value.
+ * filter parser directly with a name and a value, or the functions that only decode a string.
  */
 #include "rest/query_parser.h"
 
@@ -13,10 +13,11 @@
 namespace {
 
 // A parse error is reported as a failure and gives an empty Query, so a test that indexes into the
-// result must first assert its size.
-Query parsed(std::string_view raw)
-{
-    auto result = parseQuery(raw);
+// result must first assert its size. Set forRpcGet to parse the string as the arguments of a
+// function call.
+Query parsed(std::string_view raw, bool forRpcGet = false)
+{
+    auto result = parseQuery(raw, forRpcGet);
     if (auto *err = std::get_if<ParseError>(&result))
         ADD_FAILURE() << raw << " → " << err->message << " " << err->details;
     return std::get_if<Query>(&result) ? std::get<Query>(result) : Query{};
@@ -32,6 +33,30 @@
     ASSERT_EQ(q.filters.size(), 2u);
     EXPECT_EQ(q.filters[0].value, "a b+c%");
     EXPECT_EQ(q.filters[1].value, "\"x\""); // quotes are literal outside lists
+}
+
+TEST(QueryParser, DecodesPairsInOrderAndKeepsRepeats)
+{
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    // Names are decoded like values, and a name given twice yields two pairs. %C3%A9 is one valid
+    // character of two bytes. %252B must stop at %2B.
+    auto result = decodeQueryString("a=1&my%20key=x+y&a=%C3%A9&b=%252B");
+    ASSERT_TRUE(std::holds_alternative<Pairs>(result));
+    const Pairs expected = {{"a", "1"}, {"my key", "x y"}, {"a", "\xC3\xA9"}, {"b", "%2B"}};
+    EXPECT_EQ(std::get<Pairs>(result), expected);
+    // One bad pair refuses the whole string, even after a good one.
+    for (const char *raw : {"a=1&b=%00", "a=1&b=%C3%28"})
+        EXPECT_TRUE(std::holds_alternative<ParseError>(decodeQueryString(raw))) << raw;
+}
+
+TEST(QueryParser, LooksUpTheFirstParameterOfAName)
+{
+    EXPECT_EQ(queryParameter("a=1&b=x+y&a=2", "a"), "1");
+    EXPECT_EQ(queryParameter("a=1&b=x+y&a=2", "b"), "x y");
+    // A name that merely starts with the key is another parameter.
+    EXPECT_TRUE(queryParameter("ab=1", "a").empty());
+    // The pair asked for is sound, but the string as a whole does not decode.
+    EXPECT_TRUE(queryParameter("a=1&b=%C3%28", "a").empty());
 }
 
 TEST(QueryParser, ReadsInListsWithQuotesAndEscapes)
@@ -78,6 +103,19 @@
     auto nested = std::get<Filter>(parseFilter("rel.col", "eq.1"));
     EXPECT_EQ(nested.embedPath, std::vector<std::string>{"rel"});
     EXPECT_EQ(nested.column, "col");
+    // Only the first point ends the operator; later ones belong to the value.
+    auto dotted = std::get<Filter>(parseFilter("size", "eq.1.5"));
+    EXPECT_FALSE(dotted.negate);
+    EXPECT_TRUE(dotted.embedPath.empty());
+    EXPECT_EQ(dotted.op, FilterOp::Eq);
+    EXPECT_EQ(dotted.value, "1.5");
+    // A list can be negated like any other operator.
+    auto notIn = std::get<Filter>(parseFilter("id", "not.in.(1,2)"));
+    EXPECT_TRUE(notIn.negate);
+    EXPECT_EQ(notIn.op, FilterOp::In);
+    EXPECT_EQ(notIn.list, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(std::get<Filter>(parseFilter("done", "is.TRUE")).isValue, IsValue::True);
+    EXPECT_EQ(std::get<Filter>(parseFilter("done", "is.unknown")).isValue, IsValue::Unknown);
 }
 
 TEST(QueryParser, ReadsSelectOrderAndPaging)
@@ -98,12 +136,43 @@
     // false.
     EXPECT_FALSE(q.order[1].descending.has_value());
     EXPECT_EQ(q.order[2].nullsFirst, true);
+    // An explicit ascending order is false and not unset.
+    auto ascending = parsed("order=a.asc");
+    ASSERT_EQ(ascending.order.size(), 1u);
+    EXPECT_EQ(ascending.order[0].descending, false);
+    EXPECT_FALSE(ascending.order[0].nullsFirst.has_value());
     EXPECT_EQ(q.limit, 51);
     EXPECT_EQ(q.offset, 100);
     // An unusable offset or limit is dropped without an error, whereas limit=-1 in the next test
     // is refused with 416.
     EXPECT_FALSE(parsed("offset=-4").offset.has_value());
     EXPECT_FALSE(parsed("limit=abc").limit.has_value());
+}
+
+TEST(QueryParser, KeepsGivenColumnsApartFromNone)
+{
+    auto star = parsed("select=*");
+    EXPECT_TRUE(star.hasSelect);
+    ASSERT_EQ(star.select.size(), 1u);
+    EXPECT_TRUE(star.select[0].star);
+
+    auto named = parsed("select=id&columns=id,name");
+    ASSERT_EQ(named.select.size(), 1u);
+    EXPECT_FALSE(named.select[0].star);
+    ASSERT_TRUE(named.columns.has_value());
+    EXPECT_EQ(*named.columns, (std::vector<std::string>{"id", "name"}));
+
+    // A request with neither parameter must be recognisable as such.
+    auto neither = parsed("id=eq.1");
+    EXPECT_FALSE(neither.hasSelect);
+    EXPECT_FALSE(neither.columns.has_value());
+    EXPECT_TRUE(neither.plain.empty());
+
+    // The longest name allowed comes back whole.
+    const std::string longest(kMaxIdentifier, 'a');
+    auto atLimit = parsed("select=" + longest);
+    ASSERT_EQ(atLimit.select.size(), 1u);
+    EXPECT_EQ(atLimit.select[0].name, longest);
 }
 
 TEST(QueryParser, RefusesMalformedAndHostileInput)
@@ -155,7 +224,22 @@
 {
     // With the second argument set, a value needs no operator. By default a pair such as id=0 is
     // an error.
-    auto q = std::get<Query>(parseQuery("a=1&b=two", true));
+    auto q = parsed("a=1&b=two", true);
     ASSERT_EQ(q.plain.size(), 2u);
+    EXPECT_EQ(q.plain[0].first, "a");
+    EXPECT_EQ(q.plain[0].second, "1");
+    EXPECT_EQ(q.plain[1].first, "b");
     EXPECT_EQ(q.plain[1].second, "two");
-}
+    // Arguments can stand beside filters, selection and paging, which keep their meaning.
+    auto mixed = parsed("a=x+y&id=eq.5&select=id&limit=5", true);
+    ASSERT_EQ(mixed.plain.size(), 1u);
+    EXPECT_EQ(mixed.plain[0].first, "a");
+    EXPECT_EQ(mixed.plain[0].second, "x y");
+    ASSERT_EQ(mixed.filters.size(), 1u);
+    EXPECT_EQ(mixed.filters[0].column, "id");
+    EXPECT_EQ(mixed.filters[0].value, "5");
+    EXPECT_EQ(mixed.select.size(), 1u);
+    EXPECT_EQ(mixed.limit, 5);
+    // The grammar is no looser for a function call.
+    EXPECT_TRUE(std::holds_alternative<ParseError>(parseQuery("select=id)--&a=1", true)));
+}
